The test for a shut-down database stops as soon as the database is online again. Nothing there shows that backups resume afterwards, which is what an operator needs. Check that runs after bringing it back succeed with and without the service manager, and leave it online.

BaseDesligadaDizComoReligar covers the failing half of the story: its comment promises a run log line with the command that brings the database back. The test then confirms that the database is still shut down after the failed runs, because bringing it back is not the run's job. Its last statement is ASSERT_TRUE(ReligaAMao(banco)), and there it ends. That only proves that gfix reported success. If a failed run left something behind that spoils the next one, this test would still pass.

I continue from that point with real runs on the same banco, since what matters is the sequence of refusal, bringing back and backup. A separate test with a fresh database would lose what the failed runs may have left. I use ExecutaComSucesso instead of writing another configuration by hand. It is the fixture's helper for a run that must succeed, and it takes the settings, the servico flag and the folder where the archive is expected. I run it for both values of servico, because the failing half covers both modes too.

With servico true, the present lines do nothing after ReligaAMao returns. The new lines open a folder religada-s to the server, run with it as Destino and require a successful run with its archive there. With servico false the same happens in religada-c. Each mode gets its own folder because the helper probably expects exactly one archive in the folder it is given, so a shared folder could make the second run fail for the wrong reason. Neither run reuses destino, which the failed runs had to leave empty.

After both runs I also check that DesligadaNoCabecalho(banco) is false. Before ReligaAMao the same function must return true, so the two checks pin down both states from the file's own header. The final one also catches a run that succeeds but leaves the database shut down. The comment above the test now describes this second half. The existing assertions stay in place, and the cost is two more complete runs in this test.

@@ -280,7 +280,8 @@
 
 // A database someone left shut down (gfix -shut full): the run's line says so,
 // with the command that brings it back, rather than gbak's bare words; with
-// and without the service manager.
+// and without the service manager. Once it is brought back, the next runs
+// archive it again, both ways: the refused ones left nothing in their way.
 TEST_F(ExecucaoReal, BaseDesligadaDizComoReligar)
 {
     const QString destino = PastaTeste(dir, QStringLiteral("destino")) + QLatin1Char('/');
@@ -306,6 +307,15 @@
     }
     EXPECT_TRUE(DesligadaNoCabecalho(banco)) << "not the run's to bring back";
     ASSERT_TRUE(ReligaAMao(banco));
+    // A folder for each run: its archive must be the only one there.
+    for (const bool servico : {true, false}) {
+        SCOPED_TRACE(servico ? "religada, serviço" : "religada, cliente");
+        const QString religada = PastaTeste(dir, servico ? QStringLiteral("religada-s") : QStringLiteral("religada-c"))
+                                 + QLatin1Char('/');
+        AbreParaServidor(religada);
+        ExecutaComSucesso("Destino=" + religada.toLocal8Bit() + "\r\n", servico, religada);
+    }
+    EXPECT_FALSE(DesligadaNoCabecalho(banco)) << "a run that succeeds leaves the database online";
 }
 
 // A Destino on a disk too small, a real tmpfs: for the backup itself (with and
